Make failures in InstructionFormsTest explain themselves. A mistyped expected byte is either cut silently to its low eight bits or ends the whole test with an exception, and an unknown table token is taken for the triangle table. When a case does not match its row, or a row has no case, the output names neither the rows that matched nor the row that is missing. When GNU as or objcopy fails, the assertion gives only an exit status. Each of these failures should say what is wrong, and a malformed byte or token should be reported without stopping the remaining cases.

The failures of this test are read by somebody who has just added a form or a case, and the present lines help that person very little. Two helpers accept bad notation without a word, two checks report values that do not point to the mistake, and the GNU as comparison asserts on a bare exit status. The instructions themselves are not in question. What I want is that a wrong entry is caught as a wrong entry, with its text in the failure.

ExpectedBytes passes every word that does not start with '@' to std::stoul in base 16 and casts the result to std::uint8_t. A word such as "10F" parses as 0x10F and is cut to 0F, so an entry starting "10F 58" yields the same bytes as "0F 58" and the typo passes unnoticed. With "E803" in place of "E8 03" the result is the single byte 03, and the vectors then differ for a reason the output does not mention. A word such as "G8" makes std::stoul throw, which leaves the loop over the cases and probably loses the SCOPED_TRACE text as well.

I accept only words of exactly two hexadecimal digits and report any other word with ADD_FAILURE. Under the new condition "10F" and "E803" fail on length and "G8" fails on its first character, and each failure quotes the word. The bad word is left out of the vector, so the byte comparison may fail too, but the quoted word explains why. Lower-case digits stay valid because std::stoul takes them today. Throwing an exception with a better text would be the other option, but it would still end the test at the first bad entry. A non-fatal failure lets the remaining cases run and keeps the trace of the current one.

TableAddress has a similar gap. Its conditional expression ends in TriangleTable, so "@cos" or a misspelt "@sien" gives the triangle table's address. The case then fails with four unexpected address bytes, and nothing says that the token is unknown. I give "@tri" its own branch and let the last branch report the token. The pointer starts as nullptr, so an unknown token yields address 0 after the failure, and the cast in the return statement needs no special case. The comment above the function describes the old fallback, so it has to change with the code.

In the loop over kCases, the row check compares rows.end() with the result of std::find. When that fails, GoogleTest can only print the two iterators, which say nothing about rows. I keep the check and append formCase.row and the matched list through testing::PrintToString. If the text matches rows 21 and 49 while the entry says 50, the failure now reads "expected row 50, matched rows { 21, 49 }". An empty list shows that no instruction matched at all.

The coverage check after the loop has the same weakness: 92 against 91 tells me that a row is missing but not which one. GetInstructionForms gives each form's number and pattern, so I collect the forms whose number is absent from covered and attach them to the existing comparison. I leave 92u as the expected count. A row number that belongs to no form could make the set too large and leave the list empty, but the row check would already have failed for that case.

For the external tools, the ASSERT_EQ on std::system shows a status, and whatever as or objcopy says goes to the standard error stream, apart from the assertion. I group the two commands in braces and send their error stream to messages.txt in the temporary folder, then append that file through TempFolder::Text. The braces matter because a redirection after objcopy alone would miss the assembler's errors. If cd fails, the file does not exist and Text answers an empty string, which is harmless. One visible effect is that warnings from a successful run no longer reach the console.

No expectation is loosened, and the only one that becomes stricter is the notation of the expected bytes and tokens. The entries should all be two-digit bytes or one of the three known tokens, which I still have to confirm by reading through the table. A separate test for the failure texts would mean provoking failures on purpose, and I do not think these small helpers justify that.

@@ -178,11 +178,19 @@
     {92, "shufps xmm2,xmm2,57;", "0F C6 D2 39", "shufps xmm2,xmm2,57"},
 };
 
-// A token other than @sine and @saw counts as the triangle table, so a new table needs its own
-// branch here. The address is cut to the 32 bits an operand can hold.
+// A new table needs its own branch here: a token without one fails the running test and gives
+// address 0. The address is cut to the 32 bits an operand can hold.
 std::uint32_t TableAddress(const std::string& token)
 {
-    const float* table = token == "@sine" ? SineTable : token == "@saw" ? SawTable : TriangleTable;
+    const float* table = nullptr;
+    if (token == "@sine")
+        table = SineTable;
+    else if (token == "@saw")
+        table = SawTable;
+    else if (token == "@tri")
+        table = TriangleTable;
+    else
+        ADD_FAILURE() << "unknown table token \"" << token << "\"";
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(table));
 }
 
@@ -200,8 +208,11 @@
             const std::uint32_t address = TableAddress(word);
             for (int i = 0; i < 4; ++i)
                 bytes.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+        } else if (word.size() == 2 && word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
         } else {
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+            // Left out of the bytes. The failure does not throw, so the remaining cases still run.
+            ADD_FAILURE() << "\"" << word << "\" is not a byte of two hexadecimal digits";
         }
     }
     return bytes;
@@ -277,11 +288,17 @@
     for (const FormCase& formCase : kCases) {
         SCOPED_TRACE(formCase.text);
         const std::vector<int> rows = MatchedRows(formCase.text);
-        EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), formCase.row));
+        EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), formCase.row))
+            << "expected row " << formCase.row << ", matched rows " << testing::PrintToString(rows);
         covered.insert(formCase.row);
         EXPECT_EQ(ExpectedBytes(formCase.bytes), AssembleCase(formCase));
     }
-    EXPECT_EQ(92u, covered.size());
+    // Names the untested forms, since the count alone does not tell which case is missing.
+    std::string missing;
+    for (const CInstructionForm& form : GetInstructionForms())
+        if (covered.count(form.number) == 0)
+            missing += "\n  " + std::to_string(form.number) + ": " + form.pattern;
+    EXPECT_EQ(92u, covered.size()) << "rows without a case:" << missing;
 }
 
 // The size pass must agree with the bytes even for statements that write nothing, since its counts
@@ -333,9 +350,10 @@
     // The options select 32-bit code, Intel syntax and register names without a percent sign. The
     // text section is then written without headers, so slot n starts at byte 32*n of the file.
     const std::string command = "cd '" + dir.string() +
-                                "' && as --32 -msyntax=intel -mnaked-reg -o forms.o forms.s && "
-                                "objcopy -O binary -j .text forms.o forms.bin";
-    ASSERT_EQ(0, std::system(command.c_str()));
+                                "' && { as --32 -msyntax=intel -mnaked-reg -o forms.o forms.s && "
+                                "objcopy -O binary -j .text forms.o forms.bin; } 2>messages.txt";
+    // The braces send the errors of both tools to the one file, which goes into the failure.
+    ASSERT_EQ(0, std::system(command.c_str())) << "GNU as or objcopy failed:\n" << folder.Text("messages.txt");
     std::ifstream binary(dir / "forms.bin", std::ios::binary);
     const std::vector<std::uint8_t> gnu((std::istreambuf_iterator<char>(binary)), std::istreambuf_iterator<char>());
 
